The window's badges and figures go wrong on unusual input. A stream segment whose range ends before it starts can count as a connection for as long as the job runs, while one that spans the full 64-bit range is not counted at all. A checksum with surplus UTF-8 continuation bytes can run far past its 23 characters on the badge. A space or hyphen in a status word would turn into a control character on the pill. Such input should give sensible figures and bounded, readable labels, and ordinary jobs must look exactly as they do now.

Three functions here rest on assumptions about their input that they do not enforce. shown_connections assumes that a segment's range is in order and shorter than the full 64-bit range. first_chars assumes that its text is valid UTF-8. status_pill assumes that the status word holds only the letters a to z. Ordinary jobs meet all three assumptions, so the faults stay hidden until a record or a word is unusual.

The connection count is the clearest fault. For a stream, shown_connections counts a segment when written is above 0 and below c.end - c.start + 1. That expression is unsigned and nothing guards it. If a segment starts at 100, ends at 50 and has 10 bytes written, the expression wraps to 2^64 - 49. Since 10 is below that, the segment counts as a running transfer, and it keeps counting while the job runs, because no realistic written value reaches such a length.

The opposite error appears at the other extreme. A segment from 0 to 2^64 - 1 has a difference equal to the maximum, and adding one wraps it to 0. With 40 bytes written, 40 < 0 is false, so a segment that is plainly under way is missed. chunk_fill already handles both situations: it tests c.end >= c.start before subtracting, and it leaves the maximum alone instead of adding one. The two functions therefore apply different arithmetic to the same Chunk.

I want one definition of a chunk's length that both functions use. It returns 0 for a reversed range, the maximum for the full 64-bit range, and the difference plus one otherwise. I could copy the two guards from chunk_fill into the loop, but then the inclusive-end arithmetic would still exist twice and could diverge again. With the shared length, the segment from 100 to 50 has length 0, so 10 bytes written is not below it and the segment is not counted. The full range has length 2^64 - 1, so 40 bytes written counts as one transfer.

The open-ended chunk needs care, because the two functions treat it differently for good reason. Its end is 2^64 - 2, and the header says that chunk_fill takes it as one byte long. If the shared length returned 1 for it, a stream segment with that end and 500 bytes written would look whole and drop out of the count, although it is counted today. So the shared length reports the real span, 2^64 - 1 for a start of 0, and the one-byte rule stays inside chunk_fill, where it concerns only the bar.

chunk_fill itself must return what it returns now. For a reversed range, length keeps its initial value of 1 today, so 10 bytes written gives 1.0 and nothing written gives 0. With the shared length the result is 0, which I raise to 1 before dividing, so both values are unchanged. The range 0 to 99 with 50 bytes written still gives 0.5. The existing tests pin a fill of 1 for 1000 bytes in the range 0 to 9, and a fill of 0 for an empty chunk that ends at UINT64_MAX. Both still follow from the new arithmetic.

In first_chars, the inner loop skips any number of continuation bytes after the first byte of a character, whatever that first byte is. An ASCII letter followed by forty 0x80 bytes therefore counts as a single character. If the text is "a", then those forty bytes, then "b", a request for 23 characters returns all 42 bytes. The count is supposed to keep the label short, and here it does not. The JSON reader probably refuses such text before it reaches a record, but the function takes any string_view and should honour its own limit.

The lead byte says how long a UTF-8 sequence may be, so I use it to limit the skip to one, two or three continuation bytes, and to none after ASCII or a stray byte. The 42-byte example then yields "a" and 22 of the stray bytes, which is 23 bytes in all. No character can take more than four bytes, so 23 characters never exceed 92 bytes. Valid text is cut exactly as before: one character of "é1" is still the two bytes of "é".

There is a stricter alternative, which is to validate each sequence fully and replace bad bytes with a substitute character. I decide against it. first_chars is a prefix function, and a caller may expect its result to be a true prefix of the input. A sequence that breaks off early, such as 0xE2 0x82 followed by "a", also keeps its present treatment: the two bytes count as one character and "a" is the next. Only surplus continuation bytes count differently, because each of them now uses up one of the characters asked for.

The status word has a smaller fault of the same sort. The lambda subtracts 32 from every character, which is right only for a to z, as its own comment admits. A space, 32, becomes a NUL character, which would cut the label short wherever it is read as a C string. A hyphen, 45, becomes a carriage return. The present words are probably all plain lower-case letters, so nothing visible is wrong today, but a status word of two parts would break the pill. Converting only a to z removes the trap, and "queued" still becomes "QUEUED".

I prefer an explicit range check to std::toupper. std::toupper depends on the locale and is undefined for a negative char, so it would need a cast at every call. The range check has neither problem and keeps the arithmetic that is already there. The colours chosen for each status do not depend on the word, so they are unaffected.

Tests should pin the reversed segment as no connection and the full-range segment as one, both in a Downloading job of kind Hls. An open-ended segment with bytes written should also be pinned as one, since that is the case a careless shared length would break. For text, the 42-byte example should come back as 23 bytes, next to a valid multi-byte string that is cut as before. The space and hyphen are harder to reach from a test, because status_pill takes its word from job_status_word. No signature changes, so the callers that format the connection count and draw the bars need no change.

@@ -2,7 +2,8 @@
  * Turns job records into what the widgets show: badges with their colours, bar fractions and
  * figures. The functions keep no state and work from their arguments alone, so they can be called
  * in any order. Absent or unknown checksum and scan states give no badge, while an unknown job
- * status still gets a pill.
+ * status still gets a pill. Text that is not valid UTF-8 and a chunk range that ends before its
+ * start are no errors here: the helpers at the top say how each is counted.
  */
 #include "widgets/badges.h"
 
@@ -12,12 +13,46 @@
 
 namespace wendrill::ui {
 
+namespace {
+
+// The upper-case letter for a to z: 'q' is 113 - 97 + 65 = 81, 'Q'. Any other character, such as a
+// space or hyphen, stays as it is.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most bytes a UTF-8 character beginning with `lead` can take. ASCII takes one, and a stray
+// continuation byte stands alone.
+std::size_t sequence_size(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The position after the character at `start`, which must lie inside the text. A sequence that
+// breaks off early ends with its last continuation byte; surplus ones are characters of their own.
+std::size_t next_char(std::string_view text, std::size_t start) {
+  const std::size_t size = sequence_size(static_cast<unsigned char>(text[start]));
+  const std::size_t limit = std::min(text.size(), start + size);
+  std::size_t next = start + 1;
+  while (next < limit && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The bytes a chunk spans. Both ends belong to it: 0 to 99 is 100 bytes. A range that ends before
+// its start has none, where the subtraction would wrap. The full 64-bit range stays at the maximum,
+// as adding one would wrap to 0.
+std::uint64_t chunk_length(const Chunk& c) {
+  if (c.end < c.start) return 0;
+  const std::uint64_t distance = c.end - c.start;
+  return distance == std::numeric_limits<std::uint64_t>::max() ? distance : distance + 1;
+}
+
+}  // namespace
+
 Badge status_pill(JobStatus status) {
   using namespace palette;
   std::string word(wendrill_core::job_status_word(status));
-  // The shift holds for a to z only: 'q' is 113 - 97 + 65 = 81, 'Q'. A space or hyphen in the word
-  // would come out as another character.
-  std::transform(word.begin(), word.end(), word.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+  std::transform(word.begin(), word.end(), word.begin(), upper_ascii);
   switch (status) {
     case JobStatus::Queued:
     case JobStatus::Paused: return {word, kWaiting, kWaitingFill};
@@ -32,17 +67,11 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  std::size_t chars = 0;
-  while (i < text.size() && chars < count) {
-    ++i;
-    // Skip continuation bytes of the same code point.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    // Counted after its continuation bytes are passed, so the cut never splits a character: one
-    // character of "é1" is two bytes.
-    ++chars;
-  }
-  return std::string(text.substr(0, i));
+  std::size_t end = 0;
+  // Each step passes one whole character, so the cut never splits one: one character of "é1" is two
+  // bytes. No step passes more than four bytes, so malformed text stays bounded by the count too.
+  for (std::size_t chars = 0; end < text.size() && chars < count; ++chars) end = next_char(text, end);
+  return std::string(text.substr(0, end));
 }
 
 std::optional<Badge> checksum_badge(const std::optional<std::string>& state,
@@ -70,16 +99,10 @@
 
 float chunk_fill(const Chunk& c) {
   constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max() - 1;
-  // Kept for the open-ended chunk and for one whose end lies before its start, where the
-  // subtraction would wrap.
-  std::uint64_t length = 1;
-  if (c.end != kOpenEnd && c.end >= c.start) {
-    length = c.end - c.start;
-    // Both ends belong to the chunk: 0 to 99 is 100 bytes, so 50 written gives 0.5. The full
-    // 64-bit range stays at the maximum, as adding one would wrap to 0.
-    length = length == std::numeric_limits<std::uint64_t>::max() ? length : length + 1;
-  }
-  return std::min(1.0f, static_cast<float>(c.written) / static_cast<float>(std::max<std::uint64_t>(length, 1)));
+  // The open-ended chunk counts as one byte long. So does a range that ends before its start, whose
+  // length of 0 must not become the divisor. For 0 to 99, 50 written gives 0.5.
+  const std::uint64_t length = c.end == kOpenEnd ? 1 : std::max<std::uint64_t>(chunk_length(c), 1);
+  return std::min(1.0f, static_cast<float>(c.written) / static_cast<float>(length));
 }
 
 Rgba progress_end_colour(float fraction) {
@@ -111,8 +134,12 @@
   if (job.kind == wendrill_core::JobKind::Hls) {
     std::uint64_t running = 0;
     // Counts segments begun but not whole: for 0 to 99, 40 bytes written counts, 0 or 100 does
-    // not.
-    for (const Chunk& c : job.chunks) running += c.written > 0 && c.written < c.end - c.start + 1;
+    // not. A range that ends before its start has nothing to fetch, so it does not count either.
+    for (const Chunk& c : job.chunks) {
+      const bool begun = c.written > 0;
+      const bool whole = c.written >= chunk_length(c);
+      if (begun && !whole) ++running;
+    }
     return running;
   }
   // Without link records the chunk count stands for the connections.
